In the pop-up menu view, showing the rows, placing them, highlighting one and following the pointer each repeat their own walk over the row items. Each walk has its own check for an item or a row view that is gone, and the four spellings differ although they mean the same thing. Please state that rule once, so that these four operations cannot drift apart on which rows they touch or on how a row is numbered. The menu must behave as it does today: the same rows shown, the same geometry and the same highlight.

Four pieces of this class do the same walk. After `layoutContents()`, `updateItems` shows the rows. `layoutContents` gives each row its rectangle from `m_layout.rows`. `setHighlightedIndex` lights one row and clears the others, and `simButtonBaseMouseEntered` moves `m_highlighted` to the row under the pointer. All four run over `m_viewItems`, and all four have to survive an entry whose item is null or whose item no longer has a view.

The trouble is that this rule is written in three styles. The show loop is a range-for that tests `item && item->view()`. The layout and highlight loops index the vector and subscript it three times per row. The pointer loop stores the view in a local through a conditional expression and then tests it in an `else if`. They agree today, but a reader has to compare them to be sure, and a later change to what counts as a usable row would have to be made in four places.

I want a small function template, `forEachRow`, in the anonymous namespace. It takes the item vector and a callable, resolves each item to its `ZBPopMenuItemView`, and calls the callable with the index and the row when the row exists. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file needs the walk. A helper that only resolves one item to its view would remove the double test but leave four loops and four null checks behind.

The index has to be the position in `m_viewItems`, not a count of the rows visited. `m_layout.rows` and `m_highlighted` both use that position. This is also why I don't loop over the public `viewItems()` list: it probably leaves out entries whose item is gone, which would shift the later rows. With three entries and the middle item gone, `forEachRow` passes 0 and 2, so the last row still gets `m_layout.rows[2]`, exactly as the present `i` loop does.

Take the same three entries with row 0 lit by the keyboard, and let the pointer enter row 2. At present, index 0 is cleared, index 1 yields a null `row` and falls through both branches, and index 2 sets `m_highlighted` to 2. With the shared walk, index 0 is cleared, index 1 never reaches the callable, and index 2 sets `m_highlighted` to 2. Likewise, `setHighlightedIndex(2)` calls `setHighlighted(false)` on row 0 and `setHighlighted(true)` on row 2, both before and after. An index of 7 still becomes -1 first, so both remaining rows are cleared.

`layoutContents` needs one thing that the others do not, the second bound against `m_layout.rows.size()`. That stays in its own callable, because it is about the layout and not about whether a row exists. If the layout holds two rectangles for three items, the third row keeps its geometry under both forms. The loop condition stops there today, while the new form visits the row and does nothing. The comment about being bounded by both lists therefore remains true.

One corner differs in theory. In the pointer loop, a null `button` compares equal to a missing row and would move the highlight to it, whereas the new form skips missing rows before comparing. The button is probably always the row reporting itself, so I don't expect this to matter, and I see no reason to preserve it. The `else if (row)` test becomes a plain `else`, since the callable only receives rows that exist.

Existing menu tests already call `setHighlightedIndex` and read rows through `viewItems()`, so they should hold unchanged. The case worth pinning down is a gap: build a three-row menu, delete the middle item, resize the menu and highlight index 2. The last row should keep its third-slot position, `highlightedIndex()` should return 2, and the first row should not be highlighted. A pointer entering the first row should then bring the index to 0 and clear the last row.

@@ -52,6 +52,18 @@
 private:
     bool m_upsideDown = false;
 };
+
+// Calls fn(index, row) in order for the rows whose item and view still exist. The index is the
+// position in items, which the layout's rows share, so a missing row leaves a gap in the numbers.
+template <typename Fn>
+void forEachRow(const std::vector<QPointer<ZBPopMenuViewItem>> &items, Fn fn)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        ZBPopMenuItemView *row = items[i] ? items[i]->view() : nullptr;
+        if (row)
+            fn(int(i), row);
+    }
+}
 
 }  // namespace
 
@@ -178,9 +190,7 @@
     m_layingOut = false;
     layoutContents();
     // setParent hides a widget, so the rows must be shown explicitly.
-    for (const auto &item : m_viewItems)
-        if (item && item->view())
-            item->view()->show();
+    forEachRow(m_viewItems, [](int, ZBPopMenuItemView *row) { row->show(); });
 }
 
 void ZBPopMenuView::layoutContents()
@@ -206,9 +216,10 @@
         QRect(0, int(-m_scrollOffset), int(m_layout.contentWidth), int(m_layout.totalRowHeight)));
     // Bounded by both lists, since the layout may still describe earlier rows after reloadData has
     // emptied the items.
-    for (size_t i = 0; i < m_viewItems.size() && i < size_t(m_layout.rows.size()); ++i)
-        if (m_viewItems[i] && m_viewItems[i]->view())
-            m_viewItems[i]->view()->setGeometry(m_layout.rows[qsizetype(i)].toRect());
+    forEachRow(m_viewItems, [this](int i, ZBPopMenuItemView *row) {
+        if (i < m_layout.rows.size())
+            row->setGeometry(m_layout.rows[i].toRect());
+    });
 }
 
 void ZBPopMenuView::resizeEvent(QResizeEvent *event)
@@ -298,24 +309,21 @@
     if (index < -1 || index >= int(m_viewItems.size()))
         index = -1;
     m_highlighted = index;
-    for (size_t i = 0; i < m_viewItems.size(); ++i)
-        if (m_viewItems[i] && m_viewItems[i]->view())
-            m_viewItems[i]->view()->setHighlighted(int(i) == index);
+    forEachRow(m_viewItems, [index](int i, ZBPopMenuItemView *row) { row->setHighlighted(i == index); });
     scrollToRow(index);
 }
 
 void ZBPopMenuView::simButtonBaseMouseEntered(ZBSimButtonBase *button)
 {
     // The keyboard goes on from the row under the pointer.
-    for (size_t i = 0; i < m_viewItems.size(); ++i) {
-        ZBPopMenuItemView *row = m_viewItems[i] ? m_viewItems[i]->view() : nullptr;
+    forEachRow(m_viewItems, [this, button](int i, ZBPopMenuItemView *row) {
         // Just the index moves to the entered row; the other rows are cleared so that one lit by
         // the keyboard does not stay lit beside it.
         if (row == button)
-            m_highlighted = int(i);
-        else if (row)
+            m_highlighted = i;
+        else
             row->setHighlighted(false);
-    }
+    });
 }
 
 bool ZBPopMenuView::popupKeyDown(const Event &event)
